The slab plan tests try a small buffer on one section at one size, 1024 bytes, where the latitude dimension gets cut. Nothing checks a buffer so small that longitude is cut, or one where several times share a slab with a remainder at the end. Transposed, strided, split and wrapping sections are planned only under the default buffer. I want the plans of `w` pinned for a cut in each of its three dimensions, with the 1024-byte expectations kept. I also want assurance that small buffers keep every table section's values in place and every slab within the limit. Please also add table cases for a section that moves latitude outermost and for a descending middle subscript.

The only test here that lowers `maxBufferBytes` is `ChunksOfFourLatitudesPerTime`. It resolves `w` with 1024 bytes and walks 300 slabs using the hard-coded arrays `latStarts` and `latCounts`. Everything it expects assumes that longitude is read whole, that latitude is cut into 4, 4 and 2, and that each slab holds one time index. The other two places where a plan can be cut are not tested.

The comment above that test gives the arithmetic. One value needs 12 bytes, 4 raw and 8 converted, so a step in latitude costs 240 bytes and a step in time costs 2400. A dimension is kept whole if it fits; otherwise it is cut into as many steps as the buffer allows, and the dimensions outside it go one index at a time. The same rule predicts the plan for other sizes, so I can write expectations without guessing at new behaviour.

With 100 bytes, 100 / 12 gives 8 longitudes, so each row of 20 becomes slabs of 8, 8 and 4, and the whole section takes 100 x 10 x 3 = 3000 slabs. With 7500 bytes, longitude and latitude both fit, and 7500 / 2400 gives 3 times per slab. That makes 33 slabs of three times and a last one with a single time, 34 in all. This last case matters because the present test never has a time count other than 1, so the first element of `imap` is never used to step along time.

I turn the test into a table of buffer sizes, each row holding the expected chunk along time, latitude and longitude and the number of slabs. One loop nest then builds each expected slab. Copying the test twice with different arrays would also work, but the three copies would differ only in which loop has the short tail, and that is easy to get wrong. The explicit slab count stays in the table because a count derived from the same loops would be weaker than the 300 asserted today.

The 1024 row has to reproduce the present expectations exactly. For time 0 and the third chunk, the present lines expect start (0,8,0), count (1,2,20), `imap` (160,80,4), offset 640 and 160 bytes. In the new loop the row is 20 x 4 = 80 bytes and two latitudes remain, so the map starts with 2 x 80 = 160, the size is 160, and the offset is the 320 + 320 bytes already passed. The final check that the offsets add up to `section->size * 4` also stays, and now applies to all three sizes.

For the 7500 row, the last slab should start at (99,0,0) with count (1,10,20), map (800,80,4), offset 33 x 2400 = 79200 and 800 bytes. The slab before it has the same map with count (3,10,20) and 2400 bytes. The map does not change although the time count does, because it depends only on the dimensions inside time. A planner that wrongly folded the time count into the map would pass at 1024 bytes and fail here.

Exact lists work well for `w`, but not for the section table. Listing every slab of every table section at several buffer sizes would be long, and most of it would restate the rule. What must hold there is simpler: a smaller buffer may cut the reading differently, but it must not change which stored value ends up at which byte of the section. The entries of `kPlans` already define that assignment under the default buffer, so they can serve as the reference.

So I expand a plan into a map from byte position to file subscripts. For each value of a slab, the subscripts are `start` plus index times `stride`, and the position is `offset` plus index times `imap`. For plan-1.3, `v[lon=0:3,lat=0:2]`, the map (4,8,24) puts subscripts (1,0,0) at position 4, (0,1,0) at position 8 and (0,0,1) at position 24. A plan made with a 24-byte buffer, which allows two values per slab, must give those same three entries however many slabs it uses.

Comparing the two maps finds a missing position, an extra one and a wrong subscript. It would not find a position filled twice, because a map keeps one entry per key. The expansion therefore checks that each insertion is new and reports the position otherwise. The scalar needs no special treatment: its vectors are empty, the product of its counts is 1, and its only value sits at position 0 with no subscripts.

The same sweep checks the limit itself. `maxBufferBytes` is documented as the raw plus converted bytes that one slab may need, so each slab's `nbytes` plus 8 bytes per value must not exceed the buffer. I use 12, 24, 50 and 100 bytes. The smallest is exactly one 4-byte value with its double, so no exemption for oversized single values is needed, and the 2-byte scalar needs only 10. I stay at or above 12 because what the planner does when not even one value fits is a separate question that these tests do not settle.

I considered reading the values through `open_nca` and `nca_get_slab` and comparing them with the whole variable. That would involve the reader, and it would only mean something if the fixture's values are distinct, which I would have to check. Comparing subscripts tests the plan directly and does not depend on the data.

Two table rows are worth adding because they also enter the sweep. `v[lat=0:2]` names one subscript and so moves latitude outermost. Plan-1.5 shows this order with a single latitude, through its map (16,32,4); with all three latitudes the slab has count (2,3,4), the same map and 96 bytes. `v[1,::-1,1:2]` puts a descending subscript between two others: three slabs at latitudes 2, 1 and 0, each holding two longitudes, with 8 bytes each at offsets 0, 8 and 16. Both continue the numbering of their groups.

The present test sets `maxBufferBytes`, calls `resolve` and restores the value by hand. If `resolve` throws, for instance because the fixture cannot be made, the restoring line is skipped and later tests in the same process run with the small limit. With many more calls under a lowered limit I want that closed, so a helper restores the value in a destructor. `resolve` itself stays as it is, and the default-buffer test still calls it directly.

One visible effect is that the test name `BoundedBuffer.ChunksOfFourLatitudesPerTime` disappears, and its case runs as the 1024-byte row of a parameterised suite. Anyone filtering by the old name has to use the new one. The suite gets a name other than `BoundedBuffer`, so that the plain default-buffer test does not share a name with a parameterised fixture. The opening comment should also mention the wider buffer coverage. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // slab_plan_test.cpp: the read plans of variable sections: start, count, stride, index map,
 // byte offset and size of each slab, for the variable's own order, transposed sections,
-// strided and split subscripts, a bounded buffer, a scalar, and one slab per index of a
-// descending subscript (fixture resolve_slabs.cdl).
+// strided and split subscripts, buffers that cut each dimension, a scalar, and one slab per
+// index of a descending subscript; and that a small buffer moves no value within its section
+// (fixture resolve_slabs.cdl).
 #include "fixture_file.h"
 #include "zellib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
     return nasParse(2, words);
 }
 
+// resolve under another buffer limit; the old one comes back even when resolve throws.
+nca* resolveWithin(long bufferBytes, const std::string& section)
+{
+    struct Restore {
+        long saved = maxBufferBytes;
+        ~Restore() { maxBufferBytes = saved; }
+    } restore;
+    maxBufferBytes = bufferBytes;
+    return resolve(section);
+}
+
 std::vector<Slab> slabsOf(const nca* section)
 {
     std::vector<Slab> slabs;
@@ -54,6 +68,36 @@
                          {s->stride, s->stride + r}, {s->imap, s->imap + r}, s->offset, s->nbytes});
     }
     return slabs;
+}
+
+long valuesIn(const Slab& s)
+{
+    long n = 1;
+    for (long c : s.count) n *= c;
+    return n;
+}
+
+// The file subscripts of the value that a plan puts at each byte position of the section.
+using Layout = std::map<long, std::vector<long>>;
+
+Layout layoutOf(const std::vector<Slab>& slabs)
+{
+    Layout layout;
+    for (const Slab& s : slabs) {
+        for (long k = 0; k < valuesIn(s); ++k) {
+            std::vector<long> subscripts = s.start;
+            long position = s.offset, rest = k;
+            for (size_t d = 0; d < s.count.size(); ++d) {
+                const long i = rest % s.count[d];
+                rest /= s.count[d];
+                subscripts[d] += i * s.stride[d];
+                position += i * s.imap[d];
+            }
+            EXPECT_TRUE(layout.emplace(position, subscripts).second)
+                << "position " << position << " is filled twice";
+        }
+    }
+    return layout;
 }
 
 struct PlanCase {
@@ -71,6 +115,8 @@
     // round brackets list the fastest dimension first: the variable's own order again
     {"plan-1.4", "v(1:4,1:3,1:2)", {{{0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {48, 16, 4}, 0, 96}}},
     {"plan-1.5", "v[lat=1]", {{{0, 1, 0}, {2, 1, 4}, {1, 1, 1}, {16, 32, 4}, 0, 32}}},
+    // the one named dimension goes outermost, the others keep their order
+    {"plan-1.6", "v[lat=0:2]", {{{0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {16, 32, 4}, 0, 96}}},
     {"plan-2.1", "v[0,0:2:2,0:3]", {{{0, 0, 0}, {1, 2, 4}, {1, 2, 1}, {32, 16, 4}, 0, 32}}},
     {"plan-2.2", "v[0,0 2,0:3]", {{{0, 0, 0}, {1, 2, 4}, {1, 2, 1}, {32, 16, 4}, 0, 32}}},
     {"plan-2.3", "v[0,2 0,0:3]",
@@ -94,6 +140,11 @@
     {"plan-2.5", "v[1,2:0,1:2]",
      {{{1, 2, 1}, {1, 1, 2}, {1, 1, 1}, {8, 8, 4}, 0, 8},
       {{1, 0, 1}, {1, 1, 2}, {1, 1, 1}, {8, 8, 4}, 8, 8}}},
+    // descending lat: one slab per latitude, lon still read whole
+    {"plan-2.6", "v[1,::-1,1:2]",
+     {{{1, 2, 1}, {1, 1, 2}, {1, 1, 1}, {8, 8, 4}, 0, 8},
+      {{1, 1, 1}, {1, 1, 2}, {1, 1, 1}, {8, 8, 4}, 8, 8},
+      {{1, 0, 1}, {1, 1, 2}, {1, 1, 1}, {8, 8, 4}, 16, 8}}},
     // a scalar: one slab without vectors, its type's length
     {"plan-3.1", "s", {{{}, {}, {}, {}, 0, 2}}},
 };
@@ -105,6 +156,21 @@
     nca* section = resolve(GetParam().section);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(slabsOf(section), GetParam().slabs);
+}
+
+// A small buffer cuts the section into more slabs, each within the limit (raw bytes plus a
+// double per value), but every value keeps its place. 12 bytes hold one 4-byte value.
+TEST_P(Plans, SmallBuffersKeepEveryValueInPlace)
+{
+    const Layout expected = layoutOf(GetParam().slabs);
+    for (long bufferBytes : {12L, 24L, 50L, 100L}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes");
+        nca* section = resolveWithin(bufferBytes, GetParam().section);
+        ASSERT_NE(section, nullptr);
+        const std::vector<Slab> slabs = slabsOf(section);
+        for (const Slab& s : slabs) EXPECT_LE(s.nbytes + valuesIn(s) * 8, bufferBytes);
+        EXPECT_EQ(layoutOf(slabs), expected);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<PlanCase>& info)
@@ -117,31 +183,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Plans, ::testing::ValuesIn(kPlans), caseName);
 
-// w(100, 10, 20) floats, 1 KiB buffer: lon whole (12 bytes a step, 20 < 85), lat in chunks of
-// 4 (240 bytes a step, 1024 / 240 = 4), time one index per slab (2400 bytes a step).
-TEST(BoundedBuffer, ChunksOfFourLatitudesPerTime)
-{
-    const long saved = maxBufferBytes;
-    maxBufferBytes = 1024;
-    nca* section = resolve("w");
-    maxBufferBytes = saved;
-    ASSERT_NE(section, nullptr);
-    std::vector<Slab> slabs = slabsOf(section);
-    ASSERT_EQ(slabs.size(), 300u);
+// w(100, 10, 20) floats under a buffer that cuts one dimension: the most indices of each
+// dimension in a slab, and the number of slabs. A step takes 12 bytes along lon, 240 along
+// lat and 2400 along time; the dimensions outside the cut one go index by index.
+struct BufferCase {
+    const char* id;
+    long bufferBytes;
+    long time, lat, lon;
+    size_t slabs;
+};
+
+const BufferCase kBuffers[] = {
+    {"CutsLon", 100, 1, 1, 8, 3000},   // 100 / 12 = 8: rows of 8, 8 and 4
+    {"CutsLat", 1024, 1, 4, 20, 300},  // 1024 / 240 = 4: 4, 4 and 2 latitudes
+    {"CutsTime", 7500, 3, 10, 20, 34}, // 7500 / 2400 = 3: 33 slabs of 3 times, one of 1
+};
+
+class BufferSizes : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(BufferSizes, ChunksInSectionOrder)
+{
+    const BufferCase& c = GetParam();
+    nca* section = resolveWithin(c.bufferBytes, "w");
+    ASSERT_NE(section, nullptr);
+    const std::vector<Slab> slabs = slabsOf(section);
+    ASSERT_EQ(slabs.size(), c.slabs);
     long offset = 0;
-    for (long t = 0; t < 100; ++t) {
-        const long latStarts[] = {0, 4, 8}, latCounts[] = {4, 4, 2};
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            const Slab& s = slabs[t * 3 + chunk];
-            const long bytes = latCounts[chunk] * 20 * 4;
-            Slab expected{{t, latStarts[chunk], 0}, {1, latCounts[chunk], 20}, {1, 1, 1},
-                          {bytes, 80, 4}, offset, bytes};
-            ASSERT_EQ(s, expected) << "slab " << t * 3 + chunk;
-            offset += bytes;
-        }
-    }
+    size_t k = 0;
+    for (long t = 0; t < 100; t += c.time)
+        for (long lat = 0; lat < 10; lat += c.lat)
+            for (long lon = 0; lon < 20; lon += c.lon, ++k) {
+                const long times = std::min(c.time, 100 - t);
+                const long lats = std::min(c.lat, 10 - lat);
+                const long lons = std::min(c.lon, 20 - lon);
+                const long row = lons * 4, bytes = times * lats * row;
+                const Slab expected{{t, lat, lon}, {times, lats, lons}, {1, 1, 1},
+                                    {lats * row, row, 4}, offset, bytes};
+                ASSERT_EQ(slabs[k], expected) << "slab " << k;
+                offset += bytes;
+            }
     EXPECT_EQ(offset, section->size * 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BufferSizes, ::testing::ValuesIn(kBuffers),
+                         [](const ::testing::TestParamInfo<BufferCase>& info) {
+                             return std::string(info.param.id);
+                         });
 
 // With the default buffer the same section is one read.
 TEST(BoundedBuffer, DefaultBufferReadsWholeSection)
